The free company tests claim that a quest whose goal is not reached cannot be clicked. The check clicks the middle of the whole list row, though, while the part that answers a click is the face to the right of the label. A started entry that wrongly takes clicks could therefore still pass.

Make the tests press the entry where a player would, for Into the Woods and for Nell's errand. They should confirm that nothing is requested and that the quest keeps waiting, and that a single click reports it once its stage is cleared.

The check I distrust is the one for a quest under way. It asserts that the started entry is disabled and that its line holds the under-way text, then calls `Click(*company.StartedEntries()[0])` and expects the number of `kPacketEventStartReq` packets to stay at 1. That last expectation is meant to prove that the entry takes no click.

The entry is a `cInstallButton`, and that class answers two different rectangles. `GetX` and `GetY` give the frame's position, and `GetWidth` and `GetHeight` give the size of the whole row. The part that reacts to the mouse is the face, which lies to the right of the label and has its own `GetFaceX`, `GetFaceY`, `GetFaceWidth` and `GetFaceHeight`.

`Click` aims at the middle of whatever rectangle its argument reports, so for this entry it aims at the middle of the row. Take a row at x 100 with a width of 400 and a face at x 420 with a width of 60. The present click lands at x 300, which is on the label or the frame, while the face's middle is at x 450. I have made these numbers up for illustration, and the real layout still has to be checked, but nothing in the check guarantees that the pointer ever reaches the face.

The same test shows that its author knew about the difference. When the stage is cleared and the quest is reported, the click is computed from the face's own coordinates, and the report of Glowcap Hollow does the same. So the clicks that must work are aimed at the face, and the one click that must not work is aimed elsewhere. A negative check aimed at the wrong place is worse than none, because it passes for the wrong reason.

The effect is easy to state in packet counts. Suppose the screen started a quest on a press of a disabled entry's face. Under the present lines the count is 1 before the click and, if the row's middle misses the face, still 1 after it, so the test passes. With the click on the face, the count would become 2 and the test would fail. With a correct screen the count stays at 1 either way. The `IsEnable` assertion does not close this gap, since it reads a flag and says nothing about whether the screen honours it.

I want one definition of where a started entry is pressed, used by both kinds of check. `StartedFace` returns the face as a `TestKit::RowSpot`, the small rectangle type that the test kit already uses for rows inside lists. Both `Click` and `ClickHeld` accept it, and the resulting point is the same one the two reports compute by hand today, so those reports keep clicking where they do now.

Changing `Click` itself to treat install buttons specially would be the wrong fix. It belongs to the shared frame driver, and other tests may rightly want the middle of a row. The confusion is local to the started list, so the remedy belongs in this fixture.

`ExpectUnderWay` gathers what a waiting quest must satisfy. It keeps the disabled check, the text check and the click on the row's middle, because that click is still a legitimate thing for a player to do. It then clicks the face quickly and once more with the button held, as a hand would. The request count must equal the count taken before the clicks, no event may hold the screen, and the mode must still be `kModeStarted`. A few frames run before those checks, so that a late reaction is not missed.

The face's rectangle is taken before the first click. If a faulty screen did react, the list might be rebuilt and the entry destroyed, and reading the entry again would then turn a clear failure into undefined behaviour. For the same reason both helpers check the index before they touch the entry.

`Report` is the positive counterpart. The entry must be enabled and say that it can be taken further, and one click on its face must raise the request count by exactly one, with the expected event id. After that the scene plays out. In the existing journey the count is 1 before Into the Woods is reported, so the helper demands 2, which is the value the present line spells out. For Glowcap Hollow today's lines check only that the entry is enabled and the id of the last request, so there the exact count and the text are additional checks.

Nell's errand also deserves the negative check, because the journey goes straight from accepting it to clearing the hollow. Between the two I open the started list, expect the single entry to be under way, press it, and read the event's row again. The row is at `event_pc` "5" when the quest is accepted, and it must still be "5" after the ignored clicks. The errand asks for the second stage of the woods, so the first stage cleared earlier should not satisfy it.

A separate test pins down what ignored clicks leave behind. It takes up Into the Woods alone, remembers its row position and the player's gold, and presses the waiting entry. Both values must be unchanged, and the main page must still count one started quest. Then the stage is cleared and one report has to finish the quest and pay exactly `kWoodsGold`, which is 800. This catches a screen that swallows the early click and acts on it later, which a packet count taken right after the click could miss.

I considered a test with one finished and one unfinished quest side by side. It would need Pest Control taken up successfully, and its scene and its monster goal probably behave like the others, but that would have to be checked first. The single-quest test uses steps that the existing journey already goes through, so its expectations rest on known behaviour.

The helpers use fatal assertions, and in a void helper these return only from the helper itself. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, the idiom the fixture's users already follow, so a broken step stops the test before it reads a missing entry. The work touches test code only, and the absolute expectation of one request after the under-way clicks stays where it is.

@@ -93,6 +93,53 @@
         Click(*company.NewEntries()[index]);
         ASSERT_EQ(company.GetMode(), cFreeCompany::kModeReward);
         ClickBar(cFreeCompany::kGroupReward, cFreeCompany::kKeyAccept);
+        PlayEvent();
+    }
+    // The started list opened from the main page, with `count` quests on it.
+    void OpenStarted(std::size_t count)
+    {
+        ClickBar(cFreeCompany::kGroupMain, cFreeCompany::kKeyStarted);
+        ASSERT_EQ(Company()->GetMode(), cFreeCompany::kModeStarted);
+        ASSERT_EQ(Company()->StartedEntries().size(), count);
+        ASSERT_EQ(Company()->StartedLines().size(), count);
+    }
+    // The part of a started entry that answers clicks. The entry's own place
+    // is the whole row's, whose middle need not lie on the face.
+    TestKit::RowSpot StartedFace(std::size_t index) const
+    {
+        const cInstallButton& entry = *Company()->StartedEntries()[index];
+        return {entry.GetFaceX(), entry.GetFaceY(), entry.GetFaceWidth(), entry.GetFaceHeight()};
+    }
+    // A started quest whose goal is not reached: it says so, and neither its
+    // row nor its face takes a click.
+    void ExpectUnderWay(std::size_t index)
+    {
+        cFreeCompany& company = *Company();
+        ASSERT_LT(index, company.StartedEntries().size());
+        EXPECT_FALSE(company.StartedEntries()[index]->IsEnable());
+        EXPECT_NE(company.StartedLines()[index].find(T(cFreeCompany::kTextUnderWay)), std::u16string::npos);
+        const auto sentBefore = CountSent(kPacketEventStartReq);
+        const TestKit::RowSpot face = StartedFace(index);
+        Click(*company.StartedEntries()[index]);
+        Click(face);
+        ClickHeld(face);
+        Frames(3);
+        EXPECT_EQ(CountSent(kPacketEventStartReq), sentBefore);
+        EXPECT_FALSE(events->IsHolding());
+        EXPECT_EQ(company.GetMode(), cFreeCompany::kModeStarted);
+    }
+    // A started quest whose goal is reached: one click on its face asks for
+    // it once, and its scene is played to the end.
+    void Report(std::size_t index, std::uint32_t eventId)
+    {
+        cFreeCompany& company = *Company();
+        ASSERT_LT(index, company.StartedEntries().size());
+        ASSERT_TRUE(company.StartedEntries()[index]->IsEnable());
+        EXPECT_NE(company.StartedLines()[index].find(T(cFreeCompany::kTextTakeFurther)), std::u16string::npos);
+        const auto sentBefore = CountSent(kPacketEventStartReq);
+        Click(StartedFace(index));
+        ASSERT_EQ(CountSent(kPacketEventStartReq), sentBefore + 1);
+        EXPECT_EQ(LastSent<Msg::EventStartReq>().event_id, eventId);
         PlayEvent();
     }
     // The stage of Into the Woods cleared, in the database and as the
@@ -252,9 +299,8 @@
     ASSERT_EQ(company.GetMode(), cFreeCompany::kModeStarted);
     EXPECT_EQ(ClerkLine(), T(cFreeCompany::kTextStarted));
     ASSERT_EQ(company.StartedEntries().size(), 1u);
-    EXPECT_FALSE(company.StartedEntries()[0]->IsEnable());
-    EXPECT_NE(company.StartedLines()[0].find(T(cFreeCompany::kTextUnderWay)), std::u16string::npos);
-    Click(*company.StartedEntries()[0]);
+    ExpectUnderWay(0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CountSent(kPacketEventStartReq), 1u);
     ClickBar(cFreeCompany::kGroupStarted, cFreeCompany::kKeyBack);
     ASSERT_EQ(company.GetMode(), cFreeCompany::kModeMain);
@@ -264,14 +310,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ClickBar(cFreeCompany::kGroupMain, cFreeCompany::kKeyStarted);
     ASSERT_EQ(company.StartedEntries().size(), 1u);
-    cInstallButton& entry = *company.StartedEntries()[0];
-    EXPECT_TRUE(entry.IsEnable());
-    EXPECT_NE(company.StartedLines()[0].find(T(cFreeCompany::kTextTakeFurther)), std::u16string::npos);
-    ClickAt(entry.GetFaceX() + std::int32_t(entry.GetFaceWidth()) / 2,
-            entry.GetFaceY() + std::int32_t(entry.GetFaceHeight()) / 2);
-    ASSERT_EQ(CountSent(kPacketEventStartReq), 2u);
-    EXPECT_EQ(LastSent<Msg::EventStartReq>().event_id, kIntoTheWoods);
-    PlayEvent();
+    Report(0, kIntoTheWoods);
     ASSERT_FALSE(HasFatalFailure());
 
     // Done: out of the character's events, into the completed ones, and the
@@ -319,6 +358,14 @@
     EXPECT_EQ(EventRow(kGlowcaps, "event_pc"), "5") << "waits at its check";
     ClickBar(cFreeCompany::kGroupNew, cFreeCompany::kKeyBack);
 
+    // Until the hollow is cleared the errand takes no click either.
+    OpenStarted(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectUnderWay(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(EventRow(kGlowcaps, "event_pc"), "5") << "still waits at its check";
+    ClickBar(cFreeCompany::kGroupStarted, cFreeCompany::kKeyBack);
+
     // Glowcap Hollow cleared: reported, it pays.
     const std::int32_t goldBeforeGlowcaps = player.GetPlayerInfo().gold;
     const std::uint32_t tonicsBefore = ItemsHeld(kGlowcapsItem);
@@ -326,16 +373,41 @@
     ASSERT_FALSE(HasFatalFailure());
     ClickBar(cFreeCompany::kGroupMain, cFreeCompany::kKeyStarted);
     ASSERT_EQ(company.StartedEntries().size(), 1u);
-    cInstallButton& glowcaps = *company.StartedEntries()[0];
-    ASSERT_TRUE(glowcaps.IsEnable());
-    ClickAt(glowcaps.GetFaceX() + std::int32_t(glowcaps.GetFaceWidth()) / 2,
-            glowcaps.GetFaceY() + std::int32_t(glowcaps.GetFaceHeight()) / 2);
-    EXPECT_EQ(LastSent<Msg::EventStartReq>().event_id, kGlowcaps);
-    PlayEvent();
+    Report(0, kGlowcaps);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(EventRow(kGlowcaps, "count(*)"), "0");
     EXPECT_EQ(player.GetPlayerInfo().gold, goldBeforeGlowcaps + kGlowcapsGold);
     EXPECT_EQ(ItemsHeld(kGlowcapsItem), tonicsBefore + 1);
+}
+
+TEST_F(FreeCompanyRoadTest, ClicksOnAQuestUnderWayLeaveItWaitingForItsGoal)
+{
+    Enter();
+    ASSERT_FALSE(HasFatalFailure());
+    TakeUp(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ClickBar(cFreeCompany::kGroupNew, cFreeCompany::kKeyBack);
+    const std::string waitsAt = EventRow(kIntoTheWoods, "event_pc");
+    const std::int32_t goldBefore = player.GetPlayerInfo().gold;
+
+    OpenStarted(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectUnderWay(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(EventRow(kIntoTheWoods, "event_pc"), waitsAt);
+    EXPECT_EQ(player.GetPlayerInfo().gold, goldBefore);
+    ClickBar(cFreeCompany::kGroupStarted, cFreeCompany::kKeyBack);
+    EXPECT_EQ(Company()->GetStartedCount(), 1);
+
+    // The goal reached, one click reports the quest and it pays once.
+    ClearWoodsStage();
+    ASSERT_FALSE(HasFatalFailure());
+    OpenStarted(1);
+    ASSERT_FALSE(HasFatalFailure());
+    Report(0, kIntoTheWoods);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(events->FindEvent(kIntoTheWoods), nullptr);
+    EXPECT_EQ(player.GetPlayerInfo().gold, goldBefore + kWoodsGold);
 }
 
 TEST_F(FreeCompanyRoadTest, AStartThatTheServerRefusesLeavesTheQuestsAsTheyWere)
